The walkthrough of a page with an FLC and a GIF samples the GIF only at its start and its end, so a player that skipped the yellow image would still pass. The FLC check counts colours and looks for one of them, but accepts any order. Please make the test confirm that the GIF shows its three images in order, and that the FLC climbs to its last colour before the ring frame returns it to the first. It should also confirm that both pictures stay put for a further 400 ms once held, and that the page between them keeps one colour throughout.

The test samples the two animations unequally. In the sampling loop, only the pixel at (20, 20), which belongs to the FLC, is collected into `seen`. The GIF pixel at (110, 15) is compared with green before the loop and with white after `RunFor(400)`, and nothing looks at it in between. The comment above the loop says that the GIF moves on after its 100 ms, but no check follows from that sentence.

Two wrong players therefore pass today. If the GIF jumps from green straight to white, the first check reads green and the later one reads white, so the missing yellow image goes unnoticed. If the FLC shows red values 80, 40, 60, 20 and then 0, `seen` holds five colours and contains `MakePixel(80, 0, 200)`, so the count check and the `std::find` check both succeed although the order is wrong.

I want the same record for every point of interest: the colours in the order they appear, with a colour that stays noted once. The loop already does this for one point, so I move it into the fixture as `RunWatching`, working on small `WatchedPOINT` records that keep their own history. Copying the `if (seen.empty() || ...)` line for each point would also work, but the sampling is needed in three stretches of the run, and three loops with three copies each would be hard to read. Each step stays at 40 ms, and the first stretch stays at 8 steps, so the demand for at least four FLC colours in that time is as strict as before. The 400 ms wait becomes 10 watched steps of 40 ms, which is the same virtual time.

For the GIF the full history can be compared exactly. Each image lasts 100 ms and I sample every 40 ms, so each image is caught by at least two samples as long as the player shows it for its time. The expected history is green, yellow, white. With the player that skips yellow, the history is green, white, and the comparison fails.

For the FLC I avoid an exact list, because the first sample may fall on frame 0 or on frame 1 depending on when the first tick starts the play. What holds in both cases is that the red value rises to 80 and then the ring frame brings back (0, 0, 200). Pixels of the form (r, 0, 200) sort by their red part, so `std::is_sorted` over everything but the last entry states the order, and the last two entries are checked by value. A history of 20, 40, 60, 80, 0 passes, and so does one that begins with an extra 0. The shuffled history 80, 40, 60, 20, 0 fails. Since these checks index from the end of the vector, the count check becomes `ASSERT_GE`, so a short history stops the test instead of reading outside the vector.

The existing end checks read the held pictures at a single moment. I watch for another 400 ms after them, into the same histories. If a GIF restarts late, green is appended after white and the exact comparison fails. If the FLC starts again, its last two entries or its order no longer match. I do not read `walk` or `spin` again after this wait, because the colours already answer the question.

The third point, (75, 20), lies on the page between the two objects. It guards against a frame being drawn outside its own object. I only require that its history has one entry, and I do not compare it with `kBack`, because how the page arrives at its background colour is not this test's subject.

Nothing changes in the player, and every existing check remains in place or becomes stricter. The test now uses `std::is_sorted` next to `std::find`, so `<algorithm>` and `<vector>` should be included directly. The opening comment should also mention the order of the frames, since the test now covers it. The assumption that still has to be confirmed by running it is that the held objects stay on the page beyond the present end of the run, which is probably so because both are set to hold their end frame.

@@ -1,8 +1,10 @@
 // Headless walkthrough of a page with an FLC and a GIF animation played by the own players:
-// the frames advance with the virtual clock, the end notice ends each play, and the last frame
-// stays drawn.
+// the frames advance in their order with the virtual clock, the end notice ends each play, and
+// the last frame stays drawn.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/media/flicwriter.h"
 #include "tests/media/gifwriter.h"
@@ -26,6 +28,22 @@
       if (IsWindowVisible(child) && s && cx >= 0 && cy >= 0 && cx < s->width() && cy < s->height()) return s->at(cx, cy);
     }
     return ClientPixel(x, y);
+  }
+
+  // A point of the page and the colours shown there, in order; a colour that stays is noted once.
+  struct WatchedPOINT {
+    int x, y;
+    std::vector<platform::Pixel32> seen;
+  };
+  // Runs the clock on in steps of 40 ms (a frame of the FLC) and notes the points after each.
+  void RunWatching(int steps, const std::vector<WatchedPOINT*>& points) const {
+    for (int i = 0; i < steps; ++i) {
+      RunFor(40);
+      for (WatchedPOINT* p : points) {
+        const platform::Pixel32 shown = ShownPixel(p->x, p->y);
+        if (p->seen.empty() || p->seen.back() != shown) p->seen.push_back(shown);
+      }
+    }
   }
 };
 
@@ -85,14 +103,12 @@
   EXPECT_EQ(ShownPixel(20, 20), platform::MakePixel(0, 0, 200));
   EXPECT_EQ(ShownPixel(110, 15), platform::MakePixel(0, 255, 0));
   // The FLC moves on frame by frame, the GIF after its 100 ms.
-  std::vector<platform::Pixel32> seen;
-  for (int i = 0; i < 8; ++i) {
-    RunFor(40);
-    if (seen.empty() || seen.back() != ShownPixel(20, 20)) seen.push_back(ShownPixel(20, 20));
-  }
-  EXPECT_GE(seen.size(), 4u);
+  WatchedPOINT flcPoint{20, 20, {}}, gifPoint{110, 15, {}}, gapPoint{75, 20, {}};
+  const std::vector<platform::Pixel32>& seen = flcPoint.seen;
+  RunWatching(8, {&flcPoint, &gifPoint, &gapPoint});
+  ASSERT_GE(seen.size(), 4u);
   EXPECT_NE(std::find(seen.begin(), seen.end(), platform::MakePixel(80, 0, 200)), seen.end());
-  RunFor(400);
+  RunWatching(10, {&flcPoint, &gifPoint, &gapPoint});
   EXPECT_EQ(ShownPixel(110, 15), platform::MakePixel(255, 255, 255));
   // Both played to their ends and are held: the end notice came, the last frames stay drawn
   // (the ring frame brings the FLC back to frame 0).
@@ -102,6 +118,17 @@
   EXPECT_EQ(spin->plays, 1);
   EXPECT_EQ(ShownPixel(20, 20), platform::MakePixel(0, 0, 200));
   EXPECT_EQ(ShownPixel(110, 15), platform::MakePixel(255, 255, 255));
+  // Held pictures stay as they are: another 400 ms add no colour to the orders checked below.
+  RunWatching(10, {&flcPoint, &gifPoint, &gapPoint});
+  const std::vector<platform::Pixel32> gifColours{platform::MakePixel(0, 255, 0), platform::MakePixel(255, 255, 0),
+                                                  platform::MakePixel(255, 255, 255)};
+  EXPECT_EQ(gifPoint.seen, gifColours);
+  // The FLC's red rises frame by frame to 80, then the ring frame ends the play.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1));
+  EXPECT_EQ(seen[seen.size() - 2], platform::MakePixel(80, 0, 200));
+  EXPECT_EQ(seen.back(), platform::MakePixel(0, 0, 200));
+  // The page between the two objects is never drawn over.
+  EXPECT_EQ(gapPoint.seen.size(), 1u);
   std::filesystem::remove_all(folder);
 }
 
